Two searches in the story battle pictures are harder to read than they should be. The hunt for a lit set-up square and the hunt for the player's first spell both carry their "already found" state through nested loops, in the middle of longer code. Make each search a readable step of its own that stops at its first hit, with the same square tapped and the same spell chosen, so the picture steps stay easy to follow.

Two places in this test use the same awkward pattern. In the set-up branch of `playUntil`, a `tapped` flag sits in the conditions of both the `r` loop and the `c` loop, only so that a single square is clicked per frame. In the test body, the search for a spell walks the hand and then the deck with `!spell` in its condition, so it goes on visiting the remaining cards after it has its answer. Both are "find the first one" searches, written inline where a plain `return` cannot end them.

The simplest cure is to give each search its own function in the fixture class, because a `return` then replaces the flag. `tapPlacementSquare` takes the board, clicks the first cell whose highlight is `CellHighlight::placement`, and returns. `firstSpell` returns the first card whose type is "spell", or null. I considered a `break` in each loop, but it leaves only the inner loop, so the outer one would still need the flag. One generic search shared by both is not worthwhile either: one walks a grid by row and column and clicks, while the other walks two card piles and returns a pointer. Both functions can stand after `playUntil`, since member function bodies may use members declared later in the class.

The order of each search has to stay as it is, because it decides what the pictures show. Suppose the squares at row 3, column 4 and row 3, column 5 are both lit. Today the first is clicked, `tapped` becomes true and both loops end; with the new function the same square is clicked and the function returns. Suppose the hand holds a unit card and then spell A, and the deck holds spell B. Today `spell` becomes A, and B is passed over because `!spell` is false. `firstSpell` returns A without looking at the deck at all.

The empty cases keep their meaning too. If no square is lit, nothing is clicked and the frame goes on to `pacer.advance(16ms)` as before. If neither pile holds a spell, the result is null, so the existing `if (spell && !enemies.empty())` still skips the targeting step. Null entries in a pile are still skipped, because the check on `card` stays ahead of the read of its type. `firstSpell` dereferences `game()` without a check, just as the inline loops do, and the line above its call already walks `game()->units`.

The comments have to move with the code. The reason for one tap per frame belongs with the tapping function, and the hand-before-deck order belongs with `firstSpell`. The remark that the third picture is left out without a failure describes the test body, so it stays there. I see no need for a new test case: this code is itself test support, no expectation changes, and the picture test exercises both searches when it is given a folder to write to.

@@ -52,22 +52,31 @@
                 for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
                     if (button->isVisible() && button->text() == "KEEP HAND") ScreenFixture::click(button);
             } else if (game() && game()->phase == GamePhase::setup && page->battleBody()) {
-                GameBoardWidget* board = page->battleBody()->board();
-                // One tap a frame: the tap can change which squares are lit, so the next one is
-                // looked up afresh after the frame has run.
-                bool tapped = false;
-                for (int r = 0; r < 15 && !tapped; ++r)
-                    for (int c = 0; c < 15 && !tapped; ++c)
-                        if (board->cellAtPosition({r, c}).highlight == CellHighlight::placement) {
-                            ScreenFixture::clickCell(board, {r, c});
-                            tapped = true;
-                        }
+                tapPlacementSquare(page->battleBody()->board());
             }
             pacer.advance(16ms);
             settle();
         }
         // The frames ran out: 4000 of them make 64 seconds of pacer time.
         return false;
+    }
+    // Taps the first lit set-up square, if there is one. One tap a frame: the tap can change which
+    // squares are lit, so the next one is looked up afresh after the frame has run.
+    static void tapPlacementSquare(GameBoardWidget* board) {
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c < 15; ++c)
+                if (board->cellAtPosition({r, c}).highlight == CellHighlight::placement) {
+                    ScreenFixture::clickCell(board, {r, c});
+                    return;
+                }
+    }
+    // The player's first spell, or null. The hand is searched before the deck, so the spell need
+    // not have been drawn.
+    CardPtr firstSpell() const {
+        for (const auto* pile : {&game()->player1->hand, &game()->player1->deck})
+            for (const CardPtr& card : *pile)
+                if (card && card->type == "spell") return card;
+        return nullptr;
     }
 };
 
@@ -103,13 +112,8 @@
         std::vector<UnitPtr> enemies;
         for (const auto& [cell, unit] : game()->units)
             if (unit && unit->owner == Player::player2) enemies.push_back(unit);
-        CardPtr spell;
-        // The hand is searched before the deck and the first spell found is kept, so the spell
-        // need not have been drawn. With no spell or no enemy unit the third picture is left out
-        // without a failure.
-        for (const auto* pile : {&game()->player1->hand, &game()->player1->deck})
-            for (const CardPtr& card : *pile)
-                if (!spell && card && card->type == "spell") spell = card;
+        // With no spell or no enemy unit the third picture is left out without a failure.
+        CardPtr spell = firstSpell();
         if (spell && !enemies.empty()) {
             match()->selectionForTesting().startSpellTargeting(spell, enemies);
             advance(300ms);
